A headless run without --save-dir makes its own temporary save folder, but removes it only when the run gets as far as the end of main. If the game cannot be built, for example because a data file is missing, the program stops earlier and the orvane-save- folder stays behind, one more for each failed run. An exception thrown while the game is being built also aborts the program without the usual "orvane:" message. The folder should be gone in both cases, and such an exception should be reported on stderr and give exit status 2, with or without a window. A folder given with --save-dir must survive.

The temporary save folder has a clear start and a fragile end. MakeTempSaveDir creates it through mkdtemp, main stores the name in the local path tempSave, and the only removal is the fs::remove_all call just before return status. Every way out of the program that does not reach that call leaves the folder on disk.

There are at least two such ways, and both start at Game game(opt). The first is documented with the game itself: when a data file is missing, Game::fail prints its message and exits with status 2, unless GameOptions::exitOnDataError is turned off. Only tests are meant to turn it off. So main never gets control back, and its clean-up does not run.

The second way is an exception. The Game is constructed in a plain block directly after int status = 0, with no try between them, and main has no outer handler either. Anything the constructor throws therefore leaves main, and std::terminate ends the process. The user gets an abort instead of an "orvane:" line with a proper exit status, and the folder is left behind again.

A concrete case shows the first way. Take orvane --headless --data-dir DIR, where DIR can be read but lacks one of the data files, and suppose mkdtemp turns the pattern into /tmp/orvane-save-a1B2c3. Under the present code opt.saveDir gets that path, Game game(opt) exits with status 2, and /tmp/orvane-save-a1B2c3 remains. The next attempt gets another name and leaves another folder. With the new code the message and the status 2 are the same, but the folder is removed while the program exits.

My first thought is a local object whose destructor removes the folder. That handles early returns and caught exceptions, but not the main case, because std::exit does not unwind the stack and so destroys no local objects. It does destroy objects with static storage duration. The owner of the folder therefore has to be static, and I write that reason next to it, since a later reader could easily turn it back into an ordinary local.

Another option is to set exitOnDataError to false and look at Game::failure() after the constructor. I decide against it. It would make main depend on how a Game behaves after a failed start, and I would have to check whether fail still prints its message in that mode, or the user could see it twice or not at all. It would also do nothing for exceptions. Owning the folder properly covers both cases without touching how the game reports its errors.

So MakeTempSaveDir becomes a small class, TempSaveDir. Its make function does what the old function did: it takes the system's temporary directory, falls back to /tmp on an error, and calls mkdtemp on the orvane-save-XXXXXX pattern. It returns false instead of an empty path when mkdtemp fails. The destructor removes the folder if one was made. Copying is deleted, because two owners of one folder would mean that the first one destroyed takes the folder away from the other.

For exceptions a static object is not enough on its own, since std::terminate does not run static destructors. Something has to catch the exception. Wrapping the whole block in main in another try would re-indent all of it for little gain. Instead the present body of main moves into RunProgram, which takes the TempSaveDir by reference, and main shrinks to the static object, the call and one handler. Any handler that RunProgram already has inside keeps working, because the new one sees only what gets past it.

The second example is an exception whose what() is "bad table", thrown while the game is being built. Today it ends in std::terminate. With the new code the stack of RunProgram unwinds, main prints "orvane: bad table" and returns 2, and the folder is removed after that. The same handler serves a window run, so the abort becomes a message and status 2 there as well. That is a visible change, and it is the one the task asks for.

The order of destruction matters, because the existing comment promises that nothing the game does while closing meets a deleted folder. On a normal run the Game still dies at the end of its block, inside RunProgram, and the static object goes only after main has returned. When an exception passes through RunProgram after the Game is complete, unwinding destroys the Game before the handler runs. I reword the comment, since the removal no longer happens in the same function.

When the process exits from inside the constructor, the Game is never destroyed, so its parts do not close in order. TempSaveDir is constructed first thing in main, so function-local statics that the game creates later are destroyed before it. The ini store has a writer thread, and in principle that thread could still be writing while the folder is being removed. A start that fails on missing data has probably written no save yet, but that still has to be checked against the order in which the game loads its data.

A folder named with --save-dir must never be touched. Today that holds because tempSave is filled only in the branch that makes a folder, and the new code keeps the same rule: make is called only in that branch, and a TempSaveDir on which make was never called has an empty path, so its destructor does nothing. If mkdtemp fails, the path stays empty too, and the "cannot make a temporary save folder" message and status 2 are unchanged.

A failed removal stays silent, as it is now. The destructor uses the std::error_code form of fs::remove_all and ignores the result, and by then the exit status is already settled. A process killed by a signal still leaves its folder, because neither destructors nor handlers run then. I leave that alone, since signal handling would be a different kind of change with its own risks.

A test should run the program with TMPDIR pointing at an empty directory of its own. A headless run with an incomplete data folder must exit with 2 and leave no orvane-save- entry there, and so must a successful headless run apart from its status. A third run, with the incomplete data folder and an explicit --save-dir, must leave the given folder in place. The exception path is harder to provoke from outside, so for that one I rely on reading the handler in main.

@@ -153,21 +153,42 @@
   return (base / ORVANE_INSTALLED_ASSETS).lexically_normal();
 }
 
-// A new empty folder for a headless run's saves.
-fs::path MakeTempSaveDir() {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "orvane-save-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so after success the pattern holds the real folder name. An
-  // empty path tells the caller that it failed.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder a headless run makes for its own saves. The object owns the folder and removes it,
+// with all it holds, when it is destroyed. Until make() succeeds it owns nothing.
+class TempSaveDir {
+ public:
+  TempSaveDir() = default;
+  ~TempSaveDir() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    // A failed removal is ignored: the exit status is settled by now.
+    fs::remove_all(dir_, ec);
+  }
+  // Two owners of one folder would remove it under each other.
+  TempSaveDir(const TempSaveDir&) = delete;
+  TempSaveDir& operator=(const TempSaveDir&) = delete;
+
+  // Makes a new empty folder. On false there is no folder and nothing to remove later.
+  bool make() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    std::string pattern = (base / "orvane-save-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so after success the pattern holds the real folder name.
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    dir_ = pattern;
+    return true;
+  }
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// The whole program but for the clean-up: returns the exit status. TEMPSAVE belongs to main, which
+// keeps it until the program ends; a headless run without --save-dir makes its folder there.
+int RunProgram(int argc, char** argv, TempSaveDir& tempSave) {
   Args args;
   if (!ParseArgs(argc, argv, args)) {
     Usage();
@@ -188,21 +209,18 @@
   opt.dataDir = dataDir;
   opt.assetDir = assetDir;
 
-  // Set only for a folder made by this run, so the clean-up at the end never deletes one given
-  // with --save-dir.
-  fs::path tempSave;
   if (args.headless) {
     // A fixed default seed gives headless runs the same start each time.
     opt.seed = args.hasSeed ? args.seed : 1;
     if (!args.saveDir.empty()) {
       opt.saveDir = args.saveDir;
     } else {
-      tempSave = MakeTempSaveDir();
-      if (tempSave.empty()) {
+      // Only a folder made here is removed at the end, never one given with --save-dir.
+      if (!tempSave.make()) {
         std::fprintf(stderr, "orvane: cannot make a temporary save folder\n");
         return 2;
       }
-      opt.saveDir = tempSave;
+      opt.saveDir = tempSave.path();
     }
   } else {
     opt.seed = args.hasSeed ? args.seed
@@ -224,8 +242,9 @@
 
   int status = 0;
   {
-    // The block ends the game's life before the temporary save folder is removed, so nothing the
-    // game does while closing meets a deleted folder.
+    // The block ends the game's life here, while main still keeps the temporary save folder, so
+    // nothing the game does while closing meets a deleted folder. Building the game can also end
+    // the program (Game::fail) or throw; main removes the folder in those cases too.
     Game game(opt);
     eng::Engine& engine = game.engine();
     if (!engine.assets().error().empty()) {
@@ -280,10 +299,22 @@
     }
   }
   std::cout.flush();
-  if (!tempSave.empty()) {
-    std::error_code ec;
-    // A failed removal is ignored and leaves the exit status as the run set it.
-    fs::remove_all(tempSave, ec);
-  }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Static on purpose: when the game cannot be built it ends the program from inside its
+  // constructor, and an exit destroys static objects but no local ones. Being made first, it also
+  // outlives every static object that a function of the game makes later.
+  static TempSaveDir tempSave;
+  try {
+    return RunProgram(argc, argv, tempSave);
+  } catch (const std::exception& e) {
+    // Uncaught, the exception would abort the program, and an abort destroys no static objects
+    // either. By now the game is gone, so the folder can follow it.
+    std::fprintf(stderr, "orvane: %s\n", e.what());
+    return 2;
+  }
+}
